The XML parser promises that the user data given to a parse call reaches extension-class handlers through the context, but the tests for it give that promise no cover. The load helper always passes a null pointer, and the sample handlers never look at the context's user data. Applications rely on this pointer to tie handler calls to their own state. Let a test give a load its user data, and check that the handlers receive the right pointer for successive loads, a load without any, a rejected load and a load from strings, separate from the class's own user data.

The load helper in Tree turns the text into a generic document and hands it to DDS_XMLParser_parse_dom. The last argument of that call is the user data, and the helper fixes it at nullptr. A test that loads through this helper therefore has no way to supply a pointer. If the parser dropped the value on its way to the handlers, such a test would run exactly as it does now.

The handlers have the same gap from the other side. app_new reads only currentLine from its context, app_end only raises the error flag, and app_start does not even name its context parameter. The public header says of the userData member that it is the user data given to the parse call, and real extension classes need it to find the state of the application that started the parse. That is a promise worth pinning down.

The cause is thus in two places, and both must change together. Passing a pointer is useless while the handlers ignore it, and reading it in the handlers shows nothing while the helper always sends null. I want the smallest extension that joins the two ends and leaves the loads that pass no user data working as they do today.

For the helper I add a third parameter of type void pointer with a default of nullptr, and forward it to DDS_XMLParser_parse_dom. A call with one or two arguments still compiles and still sends null, so it means what it meant before. I prefer this to a second load function, because the handling of the document, the root and the return value would otherwise exist twice.

On the receiving side I need an object that the pointer can refer to. A small struct, LoadJournal, holds a vector of strings, and a test passes its address. A plain counter would show that some pointer arrived, but not which calls came with it. With the strings, a test can compare the whole sequence, which is how the seen vector of AppObject is already meant to be used.

The three handlers each push an entry into seen themselves. I route them through one function, record_call, which pushes the same string into seen and then, if context->userData is not null, into the journal as well. The strings in seen stay the same character for character, so a comparison against seen is not affected. Keeping the two records in one function also means they cannot drift apart.

In the journal, the name of the object comes before the call. Without it, entries from two loads would look alike, since each document in the new test has the same shape. The name is available in app_new because the recording happens after DDS_XMLObject_initialize. An element without a name attribute gives a null name, which must not go into a std::string, so record_call uses an empty text in that case.

Take a document whose second line opens a persistence_service named one, with a restore element holding the text a. Under the present lines the object's seen vector gets new@2, <restore, restore=a and persistence_service=, and no trace exists outside the object. Under the new lines seen holds the same four entries, and a journal given to that load holds one: new@2, one: <restore, one: restore=a and one: persistence_service=.

A single load is not enough to show that the pointer belongs to the load. A parser that remembered the first pointer it ever received would pass such a test. So I load a second document into the same tree with a second journal, and then a third document with no user data. The third object must still record its four calls in seen, while the first two journals must stay as they were. A stale pointer would add entries to one of them.

The rejected load is where the journal has a use that seen cannot serve. When the text is reject, app_end raises the error flag and the load fails. According to the header, nothing of that source then stays in the tree, so the object and its seen vector are gone. The journal belongs to the test and survives. For an object named bad it must begin with bad: new@2, bad: <restore and bad: restore=reject, which shows that the handlers got the pointer up to the rejection.

I compare just those first three entries. Whether the parser still reports the end of the outer element after a handler has raised the error is something the header leaves open, and a test should not turn an accident of the implementation into a rule. The test first asserts that at least three entries exist, then cuts the list to three and compares it.

An extension class has user data of its own, given to DDS_XMLExtensionClass_new and read back with DDS_XMLExtensionClass_get_user_data. Confusing the two pointers is an easy mistake inside a parser. I therefore give the class a journal too. The getter must return its address, and it must still be empty at the end. If the class pointer ever ended up in the context, this journal would collect the calls and the test would fail instead of crashing.

The helper covers DDS_XMLParser_parse_dom alone, but DDS_XMLParser_parse_string_array takes user data as well. I call it once directly, with the existing root and a journal of its own. It should return that same root, and the journal should hold the four calls for the object named four. The file and URL variants take the same argument, and they probably share the code behind it, so I leave them out rather than write temporary files for them.

The order of destruction needs some care. The journals are declared before the tree, so they outlive it on every way out of the test, although app_delete gets no context and never touches a journal. At the end the tree is freed and root set to null before the class is unregistered and deleted, because the objects are released through the class's delete handler. The documents come from a small function that builds the text from a name and a value, which keeps the line numbers equal and the expected entries easy to read.

@@ -40,14 +40,16 @@
     // document into DDS objects. False covers both malformed XML and content the second stage
     // rejects; the logged messages tell them apart. The name appears in error messages as the file
     // name.
-    bool load(const std::string &text, const char *name = "profiles.xml") {
+    // The user data is handed to the parser for this load only. Handlers of extension classes find
+    // it in their context; it stays null for tests that do not need it.
+    bool load(const std::string &text, const char *name = "profiles.xml", void *user_data = nullptr) {
         QELXMLUTILSObject *doc = QELXMLUTILSParser_parseString(text.c_str(), name);
         if (doc == nullptr) {
             return false;
         }
         // Passing the current root makes a later document extend the existing tree; on the first
         // load it is null and a new tree is made.
-        DDS_XMLObject *r = DDS_XMLParser_parse_dom(parser, root, doc, nullptr);
+        DDS_XMLObject *r = DDS_XMLParser_parse_dom(parser, root, doc, user_data);
         // The generic document is released whether or not the second stage succeeded, and the DDS
         // objects are used long after it is gone.
         QELXMLUTILSParser_freeDom(doc);
@@ -564,6 +566,23 @@
     std::vector<std::string> seen;
 };
 
+// Receives the handler calls made during one load. A test passes its address as the user data of
+// that load. It belongs to the test, so its entries outlive an object that a failed load deletes.
+struct LoadJournal {
+    std::vector<std::string> calls;
+};
+
+// Records a handler call in the object and, when the load was given a journal, in the journal too.
+// There the object's name comes first, which tells the entries of different loads apart.
+void record_call(AppObject *self, const DDS_XMLContext *context, const std::string &call) {
+    self->seen.push_back(call);
+    if (context->userData != nullptr) {
+        const char *name = DDS_XMLObject_get_name(&self->base);
+        static_cast<LoadJournal *>(context->userData)
+            ->calls.push_back(std::string(name != nullptr ? name : "") + ": " + call);
+    }
+}
+
 // Creates the object for an element of the registered class. The parser holds the result and gives
 // it back to app_delete when the object is removed.
 DDS_XMLObject *app_new(const DDS_XMLExtensionClass *cls, DDS_XMLObject *parent, const char **attributes,
@@ -580,20 +599,20 @@
     // Takes the tag from the class instead of repeating it as a literal. The name stays null when
     // the element has no name attribute.
     DDS_XMLObject_initialize(&o->base, parent, DDS_XMLExtensionClass_get_tag_name(cls), name);
-    o->seen.push_back("new@" + std::to_string(context->currentLine));
+    record_call(o, context, "new@" + std::to_string(context->currentLine));
     return &o->base;
 }
 
 // Runs for elements nested inside the application element. The element itself shows up through
 // app_new instead, so no "<persistence_service" entry is recorded.
-void app_start(DDS_XMLObject *self, const char *tag, const char **, DDS_XMLContext *) {
-    reinterpret_cast<AppObject *>(self)->seen.push_back(std::string("<") + tag);
+void app_start(DDS_XMLObject *self, const char *tag, const char **, DDS_XMLContext *context) {
+    record_call(reinterpret_cast<AppObject *>(self), context, std::string("<") + tag);
 }
 
 // Runs when a nested element closes and also for the application element itself. Elements that
 // hold just other elements arrive with empty text, which gives entries such as "filesystem=".
 void app_end(DDS_XMLObject *self, const char *tag, const char *text, DDS_XMLContext *context) {
-    reinterpret_cast<AppObject *>(self)->seen.push_back(std::string(tag) + "=" + text);
+    record_call(reinterpret_cast<AppObject *>(self), context, std::string(tag) + "=" + text);
     if (std::strcmp(text, "reject") == 0) {
         // Raising the error flag is how a handler rejects content; the load then fails, as the
         // "reject" case in the test below shows.
@@ -647,6 +666,63 @@
     DDS_XMLParser_free_dom(t.parser, t.root);
     t.root = nullptr;
     // Unregistering does not free the class; the test still owns it and deletes it afterwards.
+    EXPECT_TRUE(DDS_XMLParser_unregister_extension_class(t.parser, cls));
+    DDS_XMLExtensionClass_delete(cls);
+}
+
+// A document with one application element, which starts on line 2 and holds a single element with
+// the given text. The text "reject" makes app_end refuse it.
+std::string app_document(const std::string &name, const std::string &text) {
+    return "<dds>\n<persistence_service name=\"" + name + "\">\n  <restore>" + text +
+           "</restore>\n</persistence_service>\n</dds>";
+}
+
+// Gives each load a journal of its own and checks that the handlers write to the journal of the
+// load that called them, and to no other.
+TEST(QosProfiles, UserDataOfALoadReachesTheExtensionHandlers) {
+    // Declared before the tree, so that they outlive it.
+    LoadJournal of_class, first, second, rejected, from_strings;
+    Tree t;
+    // The class has user data too. It is a journal as well, so a mix-up of the two pointers would
+    // show as entries in it.
+    DDS_XMLExtensionClass *cls = DDS_XMLExtensionClass_new("persistence_service", &of_class, app_start, app_end,
+                                                           app_new, app_delete);
+    EXPECT_EQ(DDS_XMLExtensionClass_get_user_data(cls), &of_class);
+    ASSERT_TRUE(DDS_XMLParser_register_extension_class(t.parser, cls));
+
+    ASSERT_TRUE(t.load(app_document("one", "a"), "one.xml", &first));
+    ASSERT_TRUE(t.load(app_document("two", "b"), "two.xml", &second));
+    // Without user data the handlers still run, but no journal gets their calls.
+    ASSERT_TRUE(t.load(app_document("three", "c"), "three.xml"));
+    DDS_XMLObject *three = DDS_XMLObject_lookup(t.root, "three");
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(reinterpret_cast<AppObject *>(three)->seen.size(), 4u);
+
+    // The rejected object is gone after the load; what its handlers saw is still in the journal.
+    EXPECT_FALSE(t.load(app_document("bad", "reject"), "bad.xml", &rejected));
+    EXPECT_EQ(DDS_XMLObject_lookup(t.root, "bad"), nullptr);
+    // Calls after the rejection are left open, so just the ones up to it are compared.
+    ASSERT_GE(rejected.calls.size(), 3u);
+    rejected.calls.resize(3);
+    EXPECT_EQ(rejected.calls, (std::vector<std::string>{"bad: new@2", "bad: <restore", "bad: restore=reject"}));
+
+    // Parsing from strings takes user data in the same way.
+    const std::string text = app_document("four", "d");
+    const char *strings[] = {text.c_str()};
+    ASSERT_EQ(DDS_XMLParser_parse_string_array(t.parser, t.root, strings, 1, nullptr, 0, &from_strings), t.root);
+    EXPECT_EQ(from_strings.calls, (std::vector<std::string>{"four: new@2", "four: <restore", "four: restore=d",
+                                                            "four: persistence_service="}));
+
+    // Compared after all the loads, so that calls of a later load in an earlier journal are found.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"one: new@2", "one: <restore", "one: restore=a",
+                                                     "one: persistence_service="}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"two: new@2", "two: <restore", "two: restore=b",
+                                                      "two: persistence_service="}));
+    EXPECT_TRUE(of_class.calls.empty());
+
+    // The tree goes before the class, whose delete handler releases the application objects.
+    DDS_XMLParser_free_dom(t.parser, t.root);
+    t.root = nullptr;
     EXPECT_TRUE(DDS_XMLParser_unregister_extension_class(t.parser, cls));
     DDS_XMLExtensionClass_delete(cls);
 }
